The test for answering a message box through the process-wide answer function does not check what its name promises: that no box appears. It also tries a single button set, and a notice shown without waiting is tested only when it really is shown, although an answer function should answer that one too. Extend the tests so that a box of any button set, and a notice that does not wait, are shown to be answered with the right texts and type while no box becomes visible. A failing check must not leave an answer function installed for later tests.

The test AnswerFunctionAnswersWithoutShowing makes two claims in its name and verifies one of them. It installs a lambda, runs one MB_YESNOCANCEL box through DoModal, and compares the returned IDNO and the message, caption and type that the lambda saw. Nothing in its body looks at the application's windows, so the second half of the name, that nothing is shown, rests on trust.

That half matters most to the rest of the program's tests. The header of MyMessageBox says that tests set an answer function so that no box ever blocks. A DoModal that asked the function and also put a window on the screen would break that promise, and the present test would still pass as long as the call returned 7.

The second gap concerns ShowWithoutWaiting. Its declaration says that an answer function answers it just as it answers DoModal. The existing test for it, ANoticeShownWithoutWaitingBlocksNoWindow, runs with no answer function and expects a real box, so the answered path of that call has no check here. Code that shows a notice in this way from a test of another window would depend on that path.

To check for the absence of a box I need the same search that two tests already write out by hand: walk QApplication::topLevelWidgets, cast each widget to MyMessageBoxDialog, and keep the visible ones. The worker test collects them in a vector, while the notice test keeps only the last one it meets. A third and fourth copy would be poor, so I put the search into a helper, VisibleMessageBoxes, which returns the vector, and let all of these tests use it.

Using the helper in the notice test also makes that test slightly stricter. Today its loop overwrites shown on each match and then asserts that the pointer is not null, so two visible boxes would pass unnoticed. With the vector it asserts a size of 1 and takes the first element. The worker test already makes the same assertion about its own box, so I expect this to hold for the program as it stands.

The answer function needs more care than the search. The current lambda captures locals of the test by reference, and a comment there explains that every check before the final SetAnswerFunction({}) has to be EXPECT, because a failing ASSERT would return early and leave the lambda installed with dangling references. My new checks index into a list of answered boxes, so I want to ASSERT its size first, and the present arrangement forbids exactly that.

I therefore tie the installation to an object's lifetime. ScopedAnswer installs a function in its constructor that records each box and returns a fixed result, and its destructor removes the function. An early return from a failed ASSERT then runs the destructor like any other exit does. The recorded boxes live inside the object, so the function cannot outlast the storage it writes to. Copying is deleted, because the function holds the address of the one object that installed it.

For the destructor I considered saving the value of GetAnswerFunction and putting it back. I prefer to clear it, since that is what the test does today, and the worker and notice tests that follow need real boxes to appear. Restoring an unknown earlier function could turn those boxes into silent answers. Clearing keeps the state after the test the same as it is now, and one check after the loop confirms that GetAnswerFunction is empty again.

The DoModal test becomes a small table with one row for each button set. MB_OK is answered with IDOK, MB_OKCANCEL with IDCANCEL, MB_YESNO with IDOK, and MB_YESNOCANCEL with IDNO, which keeps the combination tested today. Each result is one that the box could give by a click. Two different sets answered with IDOK do no harm, because the recorded type is compared as well.

Take the MB_OKCANCEL row as an example. The answer function returns 2, so DoModal must return 2, and the record must hold exactly one entry with the text "Save?", the caption "Notice" and type 1. Under the present lines this button set never reaches an answer function in this test. A DoModal that treated type 1 differently on the answered path would go unnoticed, whereas the new row reports it together with the type number.

The second example is a faulty ShowWithoutWaiting that ignored the answer function and showed "Edit mode is off". The present tests accept it, because the only one that calls it wants the box visible. In the new test the record would stay empty, so the assertion that two boxes were answered would fail with 0 against 2. If the call both answered and showed the notice, the record would be right, but VisibleMessageBoxes would not be empty.

I send two notices rather than one in that test. A single notice cannot tell a function that is asked every time from one that is used once and then dropped, and a notice about a mode can easily appear twice in a session. The entries are checked in order, the first "Edit mode is off" and the second "Edit mode is on", both with type MB_OK. The owner window is shown as in the existing notice test, so the answered and the displayed path start from the same situation.

Timing needs attention when a test asserts that something is absent. A box could be handed to the event loop and appear only later, which is how the worker test receives its box. For that reason both answered tests call processEvents before they look for visible boxes. The displayed notice keeps its opposite rule: its search still happens with no events handled in between, because there the box must already be visible when the call returns.

Since more tests now depend on a clean set of windows, the worker test should also show that its own box is gone. After the click on its first button and the deferred deletions, it checks that VisibleMessageBoxes is empty, so a box that stays open is reported where it was created and not in the test after it. The opening comment of the file has to follow as well, because it says that only the last two tests search the top-level widgets, and that stops being true.

@@ -3,9 +3,10 @@
  * LayoutMessageBoxButtons is tested on bare rectangles, MyMessageBoxDialog is built without being
  * shown and its buttons clicked directly, and MyMessageBox is driven through its answer function,
  * from a worker thread and without waiting. The UI language and the answer function are state
- * shared by the whole process, so a test that changes one puts it back before it ends. The last
- * two tests look for their box among the application's top-level widgets, so a box left open by
- * one would be seen by the next.
+ * shared by the whole process, so a test that changes one puts it back before it ends; for the
+ * answer function ScopedAnswer does that. The tests that show a box, or check that none is shown,
+ * look among the application's top-level widgets, so a box left open by one would be seen by the
+ * next.
  */
 #include "foundation/MyMessageBox.h"
 #include "foundation/MyMessageBoxDialog.h"
@@ -19,6 +20,44 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+struct AnsweredBox {
+    QString message, caption;
+    unsigned type;
+};
+
+// Answers every box with the given result while it lives, and keeps what each box asked. The
+// destructor removes the answer function, so a failing ASSERT does not leave it installed.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(int result) {
+        MyMessageBox::SetAnswerFunction([this, result](const QString& message, const QString& caption, unsigned type) {
+            m_boxes.push_back({message, caption, type});
+            return result;
+        });
+    }
+    ~ScopedAnswer() { MyMessageBox::SetAnswerFunction({}); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    const std::vector<AnsweredBox>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<AnsweredBox> m_boxes;
+};
+
+// The message boxes on the screen at this moment; handles no events.
+std::vector<MyMessageBoxDialog*> VisibleMessageBoxes() {
+    std::vector<MyMessageBoxDialog*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<MyMessageBoxDialog*>(w); d && d->isVisible()) visible.push_back(d);
+    return visible;
+}
+
+}  // namespace
 
 // Visible buttons are centred in the width with 30 pixels between them: two of 66 give (392 - 30 -
 // 132) / 2 = 115 and 115 + 66 + 30 = 211, three start at 67 and go on in steps of 96. Hidden
@@ -159,23 +198,41 @@
 }
 
 TEST(MyMessageBox, AnswerFunctionAnswersWithoutShowing) {
-    QString seenMessage, seenCaption;
-    unsigned seenType = 99;
-    // The lambda holds references to this test's locals, so it must be cleared before they go out
-    // of scope. The checks up to there are EXPECT, since a failing ASSERT would return early and
-    // leave it installed.
-    MyMessageBox::SetAnswerFunction([&](const QString& message, const QString& caption, unsigned type) {
-        seenMessage = message;
-        seenCaption = caption;
-        seenType = type;
-        return IDNO;
-    });
-    MyMessageBox box(QStringLiteral("Save?"), QStringLiteral("Notice"), MB_YESNOCANCEL);
-    EXPECT_EQ(box.DoModal(), IDNO);
-    EXPECT_EQ(seenMessage, QStringLiteral("Save?"));
-    EXPECT_EQ(seenCaption, QStringLiteral("Notice"));
-    EXPECT_EQ(seenType, MB_YESNOCANCEL);
-    MyMessageBox::SetAnswerFunction({});
+    const struct {
+        unsigned type;
+        int result;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDOK}, {MB_YESNOCANCEL, IDNO}};
+    for (const auto& c : cases) {
+        ScopedAnswer answer(c.result);
+        MyMessageBox box(QStringLiteral("Save?"), QStringLiteral("Notice"), c.type);
+        EXPECT_EQ(box.DoModal(), c.result) << c.type;
+        ASSERT_EQ(answer.boxes().size(), 1u) << c.type;
+        EXPECT_EQ(answer.boxes()[0].message, QStringLiteral("Save?"));
+        EXPECT_EQ(answer.boxes()[0].caption, QStringLiteral("Notice"));
+        EXPECT_EQ(answer.boxes()[0].type, c.type);
+        // A box handed to the event loop would appear only now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(VisibleMessageBoxes().empty()) << c.type;
+    }
+    EXPECT_TRUE(MyMessageBox::GetAnswerFunction() == nullptr);
+}
+
+// A notice that does not wait is answered like a modal box, each time one is raised.
+TEST(MyMessageBox, AnswerFunctionAnswersNoticesThatDoNotWait) {
+    QWidget owner;
+    owner.show();
+    ScopedAnswer answer(IDOK);
+    const QString messages[] = {QStringLiteral("Edit mode is off"), QStringLiteral("Edit mode is on")};
+    for (const QString& message : messages)
+        MyMessageBox(message, QStringLiteral("Notice"), MB_OK, &owner).ShowWithoutWaiting();
+    ASSERT_EQ(answer.boxes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answer.boxes()[i].message, messages[i]);
+        EXPECT_EQ(answer.boxes()[i].caption, QStringLiteral("Notice"));
+        EXPECT_EQ(answer.boxes()[i].type, MB_OK);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
 // A worker thread never waits for the operator: the box is handed to the UI thread.
@@ -194,15 +251,14 @@
 
     // The box handed over by the worker appears once this thread handles its events.
     QCoreApplication::processEvents();
-    std::vector<MyMessageBoxDialog*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<MyMessageBoxDialog*>(w); d && d->isVisible()) shown.push_back(d);
+    const std::vector<MyMessageBoxDialog*> shown = VisibleMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);  // one at a time; the second was dropped
     EXPECT_EQ(shown[0]->messageLabel()->text(), QStringLiteral("Database error"));
     shown[0]->firstButton()->click();
     // processEvents leaves deferred deletions alone outside a running event loop, so they are sent
     // by hand; the closed box would otherwise live on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
 // A notice that need not hold the operator up shows and returns at once, and leaves the window
@@ -211,12 +267,11 @@
     QWidget owner;
     owner.show();
     MyMessageBox(QStringLiteral("Edit mode is off"), QStringLiteral("Notice"), MB_OK, &owner).ShowWithoutWaiting();
-    MyMessageBoxDialog* shown = nullptr;
     // No events are handled between the call and this search, so the box must already be visible
     // when ShowWithoutWaiting returns.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<MyMessageBoxDialog*>(w); d && d->isVisible()) shown = d;
-    ASSERT_TRUE(shown);
+    const std::vector<MyMessageBoxDialog*> boxes = VisibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    MyMessageBoxDialog* shown = boxes[0];
     EXPECT_EQ(shown->messageLabel()->text(), QStringLiteral("Edit mode is off"));
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
